The headless loop tests only check delays for one setting, `cycle_interval_ms=250`. Nothing checks what the loop waits when the key is missing, empty, zero, negative, hexadecimal, not a number or too large. An INI changed or removed while the loop runs is not covered either. Please cover those cases. The stop-request test should also check which delays were asked for, and the refused-password test should check that no wait was asked for at all. A wrong interval makes an unattended relay either spin or stall, so the tests should pin it.

The headless loop fixture writes its INI through `WriteConfig`, which puts `cycle_interval_ms=250` into the text itself and then appends whatever the caller passes as `more`. Every delay that these tests check therefore comes from that one value. The first loop test expects three waits of 250 ms, and the stop-request test ignores the delay it is handed.

A test cannot get around this by passing another interval in `more`. The INI reader follows the profile rule that the first occurrence of a key wins, so a second `cycle_interval_ms` after the fixture's own is never used. Suppose a test passes `cycle_interval_ms=-1` in `more` today. The file then holds 250 first and -1 second, and the loop still asks for 250. The test would look as if it covered a negative value while covering nothing new.

The behaviour worth pinning is stated by the configuration class. `cycle_interval_ms()` allows 0, and a negative value gets the default, `kDefaultCycleIntervalMs`, which is 5000. Through `ReadInteger`, a missing key or one that does not parse also gets that default. An empty value does not parse, nor does one with trailing letters, nor a decimal that does not fit in 32 bits. Hexadecimal digits after a dollar sign do parse.

So I want the interval to be an option of `WriteConfig`. I give it a second parameter that holds the whole interval line and defaults to the 250 ms line. Calls that pass only `more` still produce the same file text, byte for byte. An empty string leaves the key out, which a plain integer parameter could not express, and neither could an integer express `5s` or an empty value.

I considered dropping the 250 from the fixture and letting each test put its interval into `more`. That would force every existing call to repeat the line, and a test that forgot it would silently run with 5000. A default argument keeps the common case short and makes the unusual one explicit.

The second need is a shared wait callback. The first loop test has a lambda that records delays, the stop test has one that counts calls, and the password test has one that does neither. I add a fixture function, `RecordWaits`, that returns a `StopWait`. It records each delay, optionally runs an action during the wait, and asks to stop at a chosen wait. The number 0 means never, because by the time the comparison is made at least one wait has been recorded.

The optional action receives the number of waits so far, the same shape that `RecordingSleeper` offers through `onWait`. I do not use that sleeper here, because the loop's delay is handed to the `StopWait` argument and not to the sleeper. The callback returns at once, so even the 5000 ms cases cost no real time.

For the ways of writing the setting I use a parameterised test and not a loop over a table. A `RelayService` goes through its start and its end once, and the fixture owns one service, one host and one drop folder. Running several settings inside one test body would mean rebuilding all of that by hand. With a parameter, each setting gets a fresh fixture, and a failure carries the setting's name.

Each of these cases drops a single file, so the loop should ask for two waits: one before the cycle that relays `a.eml` and one before the cycle that finds the folder empty and closes the host. With `cycle_interval_ms=-1` the expected list is 5000 and 5000. With `cycle_interval_ms=$1F4` it is 500 and 500. I write the default through the constant, so that a deliberate change of the default does not break tests about the rule.

Zero deserves its own row, because it is the value most easily confused with a missing one. The loop should still go through the wait, with a delay of 0, since that is where a stop request is noticed. The row expects two zeros, so it would catch both a fallback to 5000 and a loop that skips the wait altogether.

The settings are documented as read at the moment of use, so an edit should count from the next wait. I pin that with two files and three waits. The first wait is 250, and while it lasts the INI is rewritten with 1000. The second wait is 1000, and during it the key is removed. The third wait should be the default, 5000. The INI reader notices a change by inode, size and times, and each rewrite also changes the size, so the test does not rest on the clock's resolution.

A file that vanishes is a different matter from a key that vanishes. The INI reader can keep the settings last read, and the service describes them as staying in effect when the file can no longer be read. I remove the file during the first wait and expect 250 three times, with both files still relayed. A fallback to the default would show up as 5000 in the second place. Removing the file needs `std::remove`, so I include `<cstdio>`.

The two existing tests gain precision from the same callback. In the stop test, the second wait asks to stop, so the recorded delays should be exactly 250 and 250, which shows that no third wait follows the stop. In the password test the start is refused before the cycles begin, so the list should be empty. Until now that test showed that the run was refused with its reason and that nothing was relayed, which a loop that waited first and then refused would also satisfy.

No existing check goes away: statuses, relay counts, the host's state and the final log lines are still compared as before. The change stays within the tests and needs nothing new from the program. The comment in `WriteConfig` that says each cycle waits 250 ms does have to change, because 250 becomes only the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include <set>
@@ -233,10 +234,21 @@
       return true;
     });
   }
-  void WriteConfig(const std::string& more) {
-    // Both folders end in "/", and each cycle waits 250 ms; "more" adds keys after these.
-    WriteFile(ini, "[System]\nSmtp_DropMail_path=" + drop + "/\nmoveto_path=" + archive +
-                       "/\ncycle_interval_ms=250\n" + more);
+  // A wait for RunRelayLoop that returns at once: it records the requested delay, calls `during`
+  // (if any) with the number of waits so far, and asks to stop at wait number `stopAt` (0: never).
+  StopWait RecordWaits(std::size_t stopAt = 0, const std::function<void(std::size_t)>& during = nullptr) {
+    return [this, stopAt, during](int ms) {
+      waits.push_back(ms);
+      if (during) during(waits.size());
+      return waits.size() == stopAt;
+    };
+  }
+  // "interval" is the whole line that sets the interval; empty leaves the key out. It cannot go
+  // into "more" beside the default line, because the first occurrence of a key wins.
+  void WriteConfig(const std::string& more, const std::string& interval = "cycle_interval_ms=250\n") {
+    // Both folders end in "/", and each cycle waits 250 ms unless the test gives another interval;
+    // "more" adds keys after these.
+    WriteFile(ini, "[System]\nSmtp_DropMail_path=" + drop + "/\nmoveto_path=" + archive + "/\n" + interval + more);
     ::chmod(ini.c_str(), 0640);
     // A fixed moment in 2100: every file the tests write counts as complete (not modified just now).
     service.SetWallClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(4102444800)); });
@@ -264,7 +276,7 @@
   // The callback records each requested delay and never asks to stop. A wait comes before every
   // cycle, so the three waits cover a.eml, b.eml and the empty folder whose cycle ends the run and
   // closes the host.
-  const int status = RunRelayLoop(service, host, [this](int ms) { waits.push_back(ms); return false; }, err);
+  const int status = RunRelayLoop(service, host, RecordWaits(), err);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(relayed, 2);
   EXPECT_EQ(waits, (std::vector<int>{250, 250, 250}));  // two files, then the empty folder
@@ -278,16 +290,78 @@
   WriteConfig("");
   WriteFile(drop + "/a.eml", "x");
   WriteFile(drop + "/b.eml", "y");
-  int calls = 0;
   // The first wait returns false and the second true: one cycle runs between them, relaying one
   // file, and the stop ends the run before b.eml. Unlike the loop's own end it leaves the host
   // open, but the end line is still logged.
-  const int status = RunRelayLoop(service, host, [&](int) { return ++calls == 2; }, err);
+  const int status = RunRelayLoop(service, host, RecordWaits(2), err);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(relayed, 1);
+  EXPECT_EQ(waits, (std::vector<int>{250, 250}));  // no further wait after the stop
   EXPECT_FALSE(host.Closed());
   EXPECT_EQ(Cp1251ToUtf8(service.Log().Lines().back()).substr(19), "Завершение работы...");
 }
+
+TEST_F(HeadlessLoop, AnIntervalEditedDuringTheRunAppliesFromTheNextWait) {
+  WriteConfig("");
+  WriteFile(drop + "/a.eml", "x");
+  WriteFile(drop + "/b.eml", "y");
+  // The interval is raised during the first wait, and its key is removed during the second.
+  const auto edit = [this](std::size_t wait) {
+    if (wait == 1) WriteConfig("", "cycle_interval_ms=1000\n");
+    if (wait == 2) WriteConfig("", "");
+  };
+  const int status = RunRelayLoop(service, host, RecordWaits(0, edit), err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(relayed, 2);
+  EXPECT_EQ(waits, (std::vector<int>{250, 1000, kDefaultCycleIntervalMs}));
+}
+
+TEST_F(HeadlessLoop, TheIntervalStaysWhenTheIniVanishesDuringTheRun) {
+  WriteConfig("");
+  WriteFile(drop + "/a.eml", "x");
+  WriteFile(drop + "/b.eml", "y");
+  // A vanished file is not a missing key: the settings last read stay, not the defaults.
+  const auto vanish = [this](std::size_t wait) {
+    if (wait == 1) EXPECT_EQ(std::remove(ini.c_str()), 0);
+  };
+  const int status = RunRelayLoop(service, host, RecordWaits(0, vanish), err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(relayed, 2);
+  EXPECT_EQ(waits, (std::vector<int>{250, 250, 250}));
+}
+
+// One way to write the interval, and the delay the loop must ask for.
+struct IntervalCase {
+  const char* name;
+  const char* setting;  // the line in the INI; empty for no line at all
+  int milliseconds;
+};
+
+// Each case gets a service of its own, because a service runs only once.
+class HeadlessInterval : public HeadlessLoop, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(HeadlessInterval, IsTheDelayBeforeEveryCycle) {
+  WriteConfig("", GetParam().setting);
+  WriteFile(drop + "/a.eml", "x");
+  const int status = RunRelayLoop(service, host, RecordWaits(), err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(relayed, 1);
+  // One wait before a.eml and one before the cycle that finds the folder empty.
+  EXPECT_EQ(waits, std::vector<int>(2, GetParam().milliseconds));
+  EXPECT_TRUE(host.Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HeadlessInterval,
+    ::testing::Values(IntervalCase{"Missing", "", kDefaultCycleIntervalMs},
+                      IntervalCase{"Empty", "cycle_interval_ms=\n", kDefaultCycleIntervalMs},
+                      // Zero is a setting of its own, not a missing one.
+                      IntervalCase{"Zero", "cycle_interval_ms=0\n", 0},
+                      IntervalCase{"Negative", "cycle_interval_ms=-1\n", kDefaultCycleIntervalMs},
+                      IntervalCase{"Hexadecimal", "cycle_interval_ms=$1F4\n", 500},
+                      IntervalCase{"NotANumber", "cycle_interval_ms=5s\n", kDefaultCycleIntervalMs},
+                      IntervalCase{"TooLarge", "cycle_interval_ms=99999999999\n", kDefaultCycleIntervalMs}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessLoop, APasswordInAnIniOthersCanReadStopsTheStart) {
   WriteConfig("");
@@ -295,11 +369,12 @@
   WriteFile(ini, "[System]\nPassword=secret\nSmtp_DropMail_path=" + drop + "/\n");
   ::chmod(ini.c_str(), 0644);
   WriteFile(drop + "/a.eml", "x");
-  const int status = RunRelayLoop(service, host, [&](int) { return false; }, err);
-  // Refused before any cycle: nothing is relayed, and the reason goes both to the error stream
-  // and, with its own prefix, to the log.
+  const int status = RunRelayLoop(service, host, RecordWaits(), err);
+  // Refused before any wait or cycle: nothing is relayed, and the reason goes both to the error
+  // stream and, with its own prefix, to the log.
   EXPECT_EQ(status, kExitConfig);
   EXPECT_EQ(relayed, 0);
+  EXPECT_TRUE(waits.empty());
   const std::string expected = ini + " holds a Password and is readable by others (mode 0644); set mode 0640";
   EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
   bool logged = false;
